The tests for the optional "track.csv" check the whole table for one run only. With `frame rate` set, they look at three times and nothing else, so wrong points or later times would pass. They also miss a table written unasked, a run that never sees the ball, leftovers of an earlier table, a clip with another frame rate, and a table that depends on `debug`. Please hold these runs to the full contract too, and make sure that a start-up error leaves an earlier "track.csv" untouched, including when a zero frame rate meets `track file=true`.

The strongest check of "track.csv" sits inside the body of `ListsEveryProcessedFrameWithTheTrajectorysPoints`. It splits each row into seven fields, compares the frame number and the time, and finally compares the visible points with "points.csv". All of this is tied to one settings text, `debug=true` with `track file=true`, and to one clip, because the expected time is written as `k / 20.0`. No other test can use it.

`FrameRateSetsTheTimes` shows what this costs. It runs with `frame rate=50` and then reads the time field of three rows: "0" for frame 0, "0.02" for frame 1 and "0.2" for frame 10. Suppose that the tracker goes back to the clip's own rate from frame 11 on. Frame 30 then carries 1.5 instead of 0.6, and the present test still passes, because it does not read that row. It would also accept wrong coordinates in any row.

The comparison of the two runs with the keys off has a similar hole. It asks whether both runs leave the same files with the same contents. If the tracker wrote "track.csv" regardless of the setting, both directories would hold the same table and the comparison would succeed. Two direct `fileExists` checks settle this, one for each directory. They belong before the list comparison, where the comment about a lower bound already deals with another way in which equality can be empty of meaning.

The full check can pass emptily as well. `visiblePoints` is compared with the lines of "points.csv", and if the tracker finds no ball, both lists are empty and equal. I therefore want an explicit check that at least one point was seen. The first and last rows can also be pinned: the ball is not there yet in frame 0, and the run should end on a frame without it, because a row of missed frames is what stops it. Both rows must have "0" in the visible column.

My choice is to turn the body of the long test into a function, `expectTrackOfRun`, which takes the video, the directory, any further settings and the frame rate that the times must follow. It writes the settings file, runs the tracker and makes every check that the test makes today. The original test becomes a call with no further settings and a rate of 20. The checks themselves stay as strict as they are.

The alternative would be a value-parameterized suite, as the start-up errors already use. I decide against it because the runs differ in more than their data. One prepares a stale file first, one needs a clip of its own, and one compares two directories afterwards. A plain function called from short tests keeps these preparations next to the test name that explains them.

The function has `ASSERT_*` checks, and a fatal failure in a called function returns only from that function. Where a test goes on to read the table after the call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not continue with a file that has already failed. Where the call is the last statement, no wrapper is needed.

The expected time becomes `k / fps`, with the tolerance still at 1e-5. At 20 frames a second, frame 7 is due at 0.35 as before, and with the setting at 50 it is due at 0.14. `FrameRateSetsTheTimes` keeps its three text comparisons after the call. They catch something that the tolerance cannot, namely trailing zeros in the written number, so the comment has to say that these three times are the ones compared as text.

A clip with another rate deserves its own test. At present a tracker that always assumed 20 frames a second would satisfy the check on the shared clip. With a clip made at 25 frames a second, frame 7 must be at 0.28, while such a tracker would write 0.35 and fail. I keep the numbers of frames, entry and exit in line with the shared clip, so that only the rate differs. That clip goes into a directory of its own, apart from the run's outputs.

The next case is a directory that already contains a table. I write 100 old rows under the right header, which is more than the 48 frames of the clip can produce, and then call the full check. If the tracker appended to the file, or overwrote it without shortening it, the extra rows would remain. The function catches this through its row count, and the comparison with "points.csv" is not reached in that case, because the row count is a fatal check that comes before it. The check for names that begin with ".track.csv" suggests that the tracker writes a temporary file and renames it, so a clean replacement is what I expect.

The function depends on `debug=true`, since it needs the debug files to compare with. That leaves the question whether the table is right without them. I answer it with two runs at `frame rate=50`, one with debug and one without. The debug run goes through the full check, and the other run must produce the same text. It must also leave no "debug_mask_0.png", which proves that it really ran without debug. The tracking itself should not depend on `debug`, so equal text is the right expectation.

For the start-up errors, the matching question is what happens to the results of an earlier run. The comment on that suite says that a bad key writes nothing, so an earlier table must survive. I add a second `TEST_P`, which puts a small table into the directory first and then expects status 2, the same contents afterwards and exactly two entries. `listDir` returns sorted names, and "track.csv" comes before "tracker config.txt", because a full stop sorts before the letter e. The existing test of a directory that holds only the settings file remains as it is.

That suite also gains a case in which `track file=true` stands beside `frame rate=0`. The present zero-rate case leaves the table off, so it does not show that the error still comes first when there is a table to write. The message has to be the same one, "must be a positive number". Since the new `TEST_P` uses the same list of cases, this one also checks that the earlier table stays untouched while the key is on.

The cost is a handful of further tracker runs and one more short clip, which I find acceptable for a contract that other programs may read. No new header is needed, because everything comes from the standard library, GoogleTest and the shared helpers that the tests already call. The introductory comment should state the wider promise, so I extend its last sentence to cover the frame rate and whatever an earlier run left behind.

@@ -1,6 +1,6 @@
 // The real tracker with the opt-in keys: runs that leave them off write exactly what
 // runs without them write, and "track.csv" lists every processed frame with the
-// trajectory's own points.
+// trajectory's own points, whatever the frame rate is and whatever an earlier run left there.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,10 @@
     EXPECT_EQ(b.out, a.out);
     EXPECT_EQ(b.err, a.err);
     const auto outputsA = outputsOf(plain), outputsB = outputsOf(spelledOut);
+    // Two runs that both wrote the table unasked would compare as equal, so its absence is checked
+    // by name.
+    EXPECT_FALSE(fileExists(plain.file("track.csv")));
+    EXPECT_FALSE(fileExists(spelledOut.file("track.csv")));
     // Without a lower bound, two runs that wrote nothing would compare as equal.
     ASSERT_GT(outputsA.size(), 3u);
     // This has to be fatal, because the loop indexes both lists with the same `i`.
@@ -104,11 +108,14 @@
     }
 }
 
-TEST_F(OptInTrackFile, ListsEveryProcessedFrameWithTheTrajectorysPoints)
-{
-    TempDir dir;
-    writeFile(dir.file(kSettings), "debug=true\ntrack file=true\n");
-    const ProcessResult run = runTracker(clip(), dir.path());
+// Runs the tracker on `video` in `dir` with the track file on, and checks the whole "track.csv"
+// against the debug files of the same run. `moreSettings` are further lines for the settings file,
+// and `fps` is the frame rate that the times must follow. The checks expect a clip in which the
+// ball enters after frame 0 and leaves before the end.
+void expectTrackOfRun(const std::string& video, const TempDir& dir, const std::string& moreSettings, double fps)
+{
+    writeFile(dir.file(kSettings), "debug=true\ntrack file=true\n" + moreSettings);
+    const ProcessResult run = runTracker(video, dir.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
@@ -131,9 +138,9 @@
         const std::vector<std::string> row = fields(rows[k + 1]);
         ASSERT_EQ(row.size(), 7u) << rows[k + 1];
         EXPECT_EQ(row[0], std::to_string(k));
-        // The clip is made with 20 frames a second, so frame 7 is due at 0.35. The tolerance
-        // leaves room for the rounding of the written text.
-        EXPECT_NEAR(std::stod(row[1]), k / 20.0, 1e-5) << rows[k + 1];
+        // At 20 frames a second, for example, frame 7 is due at 0.35. The tolerance leaves room
+        // for the rounding of the written text.
+        EXPECT_NEAR(std::stod(row[1]), k / fps, 1e-5) << rows[k + 1];
         if (row[2] == "1") {
             visiblePoints.push_back(row[3] + "," + row[4]);
             EXPECT_GT(std::stoi(row[5]), 20) << rows[k + 1];
@@ -146,19 +153,63 @@
             EXPECT_EQ(rows[k + 1], std::to_string(k) + "," + row[1] + ",0,,,,");
         }
     }
+    // Frame 0 comes before the ball enters, and the run stops on a frame that misses it.
+    EXPECT_EQ(fields(rows[1])[2], "0") << rows[1];
+    EXPECT_EQ(fields(rows.back())[2], "0") << rows.back();
+    // A run that never saw the ball would match an empty "points.csv".
+    EXPECT_FALSE(visiblePoints.empty());
     // Comparing whole lists catches a missing point, an extra one and a changed order.
     EXPECT_EQ(visiblePoints, lines(readFile(dir.file("points.csv"))));
     for (const std::string& name : listDir(dir.path()))
         EXPECT_NE(name.rfind(".track.csv", 0), 0u) << "temporary file left: " << name;
 }
 
+TEST_F(OptInTrackFile, ListsEveryProcessedFrameWithTheTrajectorysPoints)
+{
+    TempDir dir;
+    expectTrackOfRun(clip(), dir, "", 20);
+}
+
+TEST_F(OptInTrackFile, ReplacesTheTrackFileOfAnEarlierRun)
+{
+    TempDir dir;
+    // The old table has more rows than the clip has frames. If the tracker appended to it or did
+    // not shorten it, old rows would be left over.
+    std::string earlier = "frame,time,visible,x,y,width,height\n";
+    for (int k = 0; k < 100; ++k)
+        earlier += std::to_string(k) + ",0,1,1,1,50,50\n";
+    writeFile(dir.file("track.csv"), earlier);
+    expectTrackOfRun(clip(), dir, "", 20);
+}
+
+// `expectTrackOfRun` needs the debug files. This test carries its result over to runs without them.
+TEST_F(OptInTrackFile, IsTheSameWithoutTheDebugFiles)
+{
+    TempDir quiet, withDebug;
+    writeFile(quiet.file(kSettings), "track file=true\nframe rate=50\n");
+    const ProcessResult run = runTracker(clip(), quiet.path());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_FALSE(fileExists(quiet.file("debug_mask_0.png")));
+    ASSERT_NO_FATAL_FAILURE(expectTrackOfRun(clip(), withDebug, "frame rate=50\n", 50));
+    EXPECT_EQ(readFile(quiet.file("track.csv")), readFile(withDebug.file("track.csv")));
+}
+
+TEST_F(OptInTrackFile, TimesFollowTheClipsOwnFrameRate)
+{
+    // The shared clip alone cannot tell its own rate from a fixed 20 frames a second. Here frame 7
+    // is due at 0.28 and not at 0.35.
+    TempDir videoDir, dir;
+    makeClip(videoDir.file("clip.avi"), {"frames=48", "enter=4", "exit=33", "fps=25"});
+    expectTrackOfRun(videoDir.file("clip.avi"), dir, "", 25);
+}
+
 TEST_F(OptInTrackFile, FrameRateSetsTheTimes)
 {
     TempDir dir;
     // The setting overrides the clip's own 20 frames a second: frame 1 moves from 0.05 to 1 / 50 =
-    // 0.02. The times are compared as text, so trailing zeros would fail too.
-    writeFile(dir.file(kSettings), "track file=true\nframe rate=50\n");
-    ASSERT_EQ(runTracker(clip(), dir.path()).exitStatus, 0);
+    // 0.02. The numbers, times and points of all rows are checked first.
+    ASSERT_NO_FATAL_FAILURE(expectTrackOfRun(clip(), dir, "frame rate=50\n", 50));
+    // The three times below are compared as text, so trailing zeros would fail too.
     const std::vector<std::string> rows = lines(readFile(dir.file("track.csv")));
     // `rows[11]`, the row of frame 10, must exist before it is read below.
     ASSERT_GT(rows.size(), 11u);
@@ -207,6 +258,19 @@
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{kSettings});
 }
 
+// A mistake in the settings must not cost the results of an earlier run.
+TEST_P(OptInStartUpError, LeavesTheTrackFileOfAnEarlierRunAlone)
+{
+    TempDir dir;
+    const std::string earlier = "frame,time,visible,x,y,width,height\n0,0,0,,,,\n";
+    writeFile(dir.file("track.csv"), earlier);
+    writeFile(dir.file(kSettings), GetParam().settings);
+    EXPECT_EQ(runTracker(clip(), dir.path()).exitStatus, 2);
+    EXPECT_EQ(readFile(dir.file("track.csv")), earlier);
+    // `listDir` sorts the names, and '.' comes before 'e'.
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"track.csv", kSettings}));
+}
+
 // In "ClassicKeyFirst" both keys are bad and `tracking` stands first in the file, yet `thresh` is
 // reported: the order of the checks decides, not the order of the lines. In "BothScales" the
 // conflict lies in giving both keys, and it is reported under `ball diameter`.
@@ -218,6 +282,8 @@
                          "Error: setting \"tracking\": must be classic or follow\n"},
         StartUpErrorCase{"BothScales", "ball diameter=0.07\npixels per metre=300\n",
                          "Error: setting \"ball diameter\": give either \"ball diameter\" or \"pixels per metre\"\n"},
+        StartUpErrorCase{"ZeroFrameRateWithTrackFile", "track file=true\nframe rate=0\n",
+                         "Error: setting \"frame rate\": must be a positive number\n"},
         StartUpErrorCase{"ZeroFrameRate", "frame rate=0\n", "Error: setting \"frame rate\": must be a positive number\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
